The activity display's EDIT control tests pass a line limit of 200 for their bursts, the same number that the shared display model has fixed. Code that ignored the limit it is given and always kept 200 lines would therefore pass. Please extend the tests so that bursts at several smaller limits must also leave what showing each text on its own would have left. They should cover a limit that changes between bursts, a text with more lines than the limit, empty texts on an empty control, and the caret position after old lines have gone. The existing checks should stay.

AppendEditLinesWithLimit takes the limit as an argument, but the tests give it only one value. The scrolling test, for example, appends fifty lines with a limit of 200, and the model that bursts are compared with, LineByLine, has 200 written into it. The argument and the model therefore agree by construction. If the function dropped its parameter and used a constant 200, these tests would not notice, so the limit is the one part of its interface that has no real check.

The main obstacle is the model. LineByLine removes the oldest lines beyond 200 before each text, skips an empty text on an empty display, and splits at CR LF, CR and LF. It is shared with the tests of other displays, so I don't want to change its signature for this one. I also don't want to copy its splitting rules here, because two copies of a model can drift apart.

Both can be avoided by building on LineByLine. LineByLineWithLimit trims the held lines to the requested limit and then passes one text at a time to LineByLine. As long as the limit is at most 200, the inner trim finds nothing to remove, and the shared model still decides about line breaks and empty texts. At a limit above 200 the inner trim would take effect and the result would be wrong, so the comment on the helper states that bound.

A small example shows the difference. Take an empty control and the texts a, b, c, d and e. LineByLine returns all five lines, because five is far below 200. At a limit of 3, the display holds a, b, c and d after the fourth text. Before the fifth text a goes, and the result is b, c, d and e. A function that ignored its argument would leave five lines, so this burst separates the two behaviours.

That example also settles a detail that is easy to misread: the limit applies before each text, not after the last one. Four lines at a limit of 3 are correct. I write these expectations as literal lines rather than through the model, so that a mistake in my helper can't hide a mistake in the function. Next comes one text of five lines at the same limit. Before it, b goes, and then all five lines stay, which leaves c, d, e, 1, 2, 3, 4 and 5. The following text f trims that to 3, 4, 5 and f. A last text g at a limit of 2 leaves 5, f and g, so the limit also has to be honoured when it shrinks between calls.

For breadth, I run the sequence of kTestBursts at limits of 50 and 5, starting from an emptied control each time. Its sizes go from 1 to 500, so at these limits some bursts leave part of the held lines in place and others push them all out. At a limit of 5, the first burst is the single text of serial 0, which is three lines, and the next three texts bring the control to six lines with nothing removed. The burst of 150 then replaces everything. Each step compares the lines and also checks that EditLineCount agrees with them.

I deliberately go no lower than a limit of 2. A control whose single remaining line is empty has no text at all, and the header says that an empty control holds no line. The model's list would still count that line, so at a limit of 1 the two could disagree about what is held, which is a question of representation and not of the limit. With two or more lines kept, the control always contains at least one line break.

The neighbouring tests each have a natural place for the limit. AppendEditLine must not trim, and the test for it ends with first, a, b and c. A burst of d at a limit of 2 afterwards should leave b, c and d, which shows that only the burst applies a limit, and that it counts the lines the single appends made. On an empty control, a burst of two empty texts at a limit of 3 should leave a count of 0, just as a single empty text does.

The scrolling test only looks at the caret after lines have been appended. Removing lines from the front shortens the text, so a position remembered from before would be stale. After the fifty lines, three more at a limit of 10 leave eleven, and ScrollEditToCaret must again put both ends of the selection at the current text length. I don't repeat the first-visible-line check there, because eleven lines may well fit in a window 300 pixels high, and the outcome would depend on the font.

All of these expectations come from the rule in the header and the shared model. PlanDisplayChange probably compares against the limit it receives, in which case the new checks hold with the program as it stands, but that still has to be confirmed by running them under wine. The change needs no new include, since the helper uses only the string and vector types that the tests already work with.

@@ -1,5 +1,6 @@
 // The activity display's line rule on a real multi-line EDIT control, run under wine: each
-// burst leaves the lines that showing each text on its own would have.
+// burst leaves the lines that showing each text on its own would have, at the limit of 200
+// lines and at smaller ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// LineByLine at a limit of its own, which must be at most 200: the oldest lines beyond the
+// limit go before each text.
+Lines LineByLineWithLimit(Lines shown, const Lines& texts, int limit) {
+  for (const std::string& text : texts) {
+    while (shown.size() > static_cast<std::size_t>(limit)) shown.erase(shown.begin());
+    shown = LineByLine(shown, {text});
+  }
+  return shown;
+}
 
 class EditLinesTest : public ::testing::Test {
  protected:
@@ -72,12 +83,46 @@
   AppendEditLine(edit, "a\r\nb\nc");
   EXPECT_EQ(Held(), (Lines{"first", "a", "b", "c"}));
   EXPECT_EQ(EditLineCount(edit), 4);
+  // Only a burst takes lines off, by the limit it is given.
+  AppendEditLinesWithLimit(edit, {"d"}, 2);
+  EXPECT_EQ(Held(), (Lines{"b", "c", "d"}));
 }
 
 TEST_F(EditLinesTest, AnEmptyControlHoldsNoLine) {
   EXPECT_EQ(EditLineCount(edit), 0);
+  AppendEditLinesWithLimit(edit, {"", ""}, 3);
+  EXPECT_EQ(EditLineCount(edit), 0);
   AppendEditLine(edit, "");
   EXPECT_EQ(EditLineCount(edit), 0);
+}
+
+TEST_F(EditLinesTest, ShowsABurstAsLineByLineWouldHaveAtSmallerLimits) {
+  for (int limit : {50, 5}) {
+    SetWindowTextA(edit, "");
+    int serial = 0;
+    for (int burst : kTestBursts) {
+      const Lines before = Held();
+      Lines texts;
+      for (int i = 0; i < burst; ++i, ++serial) texts.push_back(BurstText(serial));
+      AppendEditLinesWithLimit(edit, texts, limit);
+      EXPECT_EQ(Held(), LineByLineWithLimit(before, texts, limit))
+          << "burst of " << burst << " at limit " << limit;
+      EXPECT_EQ(EditLineCount(edit), static_cast<int>(Held().size()));
+    }
+  }
+}
+
+TEST_F(EditLinesTest, TheLimitAppliesBeforeEachText) {
+  AppendEditLinesWithLimit(edit, {"a", "b", "c", "d", "e"}, 3);
+  EXPECT_EQ(Held(), (Lines{"b", "c", "d", "e"}));
+  // A text of more lines than the limit stays whole until the next text.
+  AppendEditLinesWithLimit(edit, {"1\n2\n3\n4\n5"}, 3);
+  EXPECT_EQ(Held(), (Lines{"c", "d", "e", "1", "2", "3", "4", "5"}));
+  AppendEditLinesWithLimit(edit, {"f"}, 3);
+  EXPECT_EQ(Held(), (Lines{"3", "4", "5", "f"}));
+  // A lower limit counts from the next burst on.
+  AppendEditLinesWithLimit(edit, {"g"}, 2);
+  EXPECT_EQ(Held(), (Lines{"5", "f", "g"}));
 }
 
 TEST_F(EditLinesTest, ScrollingPutsTheCaretAfterTheLastLine) {
@@ -90,6 +135,13 @@
   EXPECT_EQ(end, start);
   // The newest line is in view: the first visible line is past the start.
   EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  // A burst at a smaller limit shortens the text; the caret goes to its new end.
+  AppendEditLinesWithLimit(edit, Lines(3, "more"), 10);
+  EXPECT_EQ(EditLineCount(edit), 11);
+  ScrollEditToCaret(edit);
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, static_cast<DWORD>(GetWindowTextLengthA(edit)));
+  EXPECT_EQ(end, start);
 }
 
 }  // namespace
